When the palette re-applies its stored selection, a width, colour or tool code that matches no command is silently passed over. The user is then left without a usable selection, for example with no tool at all when the stored tool is 0 or 99. An unusable width or colour code should fall back to the start value of a first run, and an unusable tool code to the pen. The settings then hold the replacement. Usable codes must keep working as they do, including the stored colour 5 and a colour picked from the picture.

AuswahlAnwenden is where the palette turns the codes it holds back into a live selection. It passes settings.StiftdickeMode straight to selectWidth, maps a FarbMode of 5 to 4 and passes any other value on unchanged, and then looks at drawing.Werkzeug. The mapping of the stored 5 tells me that codes from the settings file probably arrive here much as they were written, so this function has to cope with codes that no command knows.

At present it does not. selectWidth looks its code up with Auswahlbefehl and checks for a missing entry, so a code without an entry selects nothing. selectColour needs both a command entry and a ColourCode, and an unknown colour fails in the same way. For the tool, the zoom view has its own branch, and the else-if accepts only Tool::Pen to Tool::Magnifier. Any other value falls through both branches, and no tool command runs.

Take a StiftdickeMode of 9 and a Werkzeug of 0. Today selectWidth(9) finds no entry, so the stroke width stays at whatever DrawingState held, which is 0 in a fresh one. The tool 0 matches neither branch, so no tool is chosen and nothing tells the user why. With the change, 9 becomes the start width code of ProgramSettings, which is 3, and 0 becomes Tool::Pen, which then goes through runToolCommand like any other tool.

I put the fallback into AuswahlAnwenden and leave the commands strict. If selectWidth or selectColour replaced unknown codes themselves, a wrong argument from any caller would quietly change the user's selection. The weakness lies in re-applying a stored selection, and that is the only situation in which a substitute is better than doing nothing. The small functions that decide whether a code is usable sit directly above the commands whose lookups they mirror, so that the two are read together.

For the fallback values I take the member initializers of ProgramSettings instead of writing 3 and 1 a second time. Those initializers are described as the start values of a first run, and a stored code that means nothing is best treated as if none had been stored. The tool is not part of ProgramSettings, so it needs a choice of its own. The pen is the natural one, because the zoom branch already returns to it.

The colour needs the most care, because 0 has no command and is still valid: it stands for a colour picked from the picture. Replacing it would throw the picked colour away each time the selection is re-applied, and undo does exactly that. So usableColourCode hands 0 back unchanged, and selectColour finds no entry for it, as now. The stored 5 still becomes 4. A FarbMode of 7, which today selects nothing, becomes 1, while 12 has its entries and passes through unchanged.

The order matters for the tool. The comment in the zoom branch explains that the pen, taking its circle off where none was drawn, would draw one instead. The same can happen if I turn an unknown tool into the pen while a pointer point is still set. I therefore call takeFeedbackOff while the old code is still in drawing.Werkzeug, and only then assign Tool::Pen. This happens at the very top, so that MauszeigerAnpassen and the width command already work with a known tool.

Once the tool is known to lie between Tool::Pen and Tool::ZoomView, the range test at the end has nothing left to reject. The zoom view takes the first branch and every other code belongs to runToolCommand, so the else-if becomes a plain else. Keeping the old test would suggest that an unknown tool can still get that far.

There is one effect outside the drawing itself. The commands should record the code they are given, so a replaced width or colour code ends up in settings and is probably what the palette writes when it closes. I want that: the stored 5 already turns into 4 in the same way, and the next start then finds a code that works. The file format and the meaning of each valid code stay as they are.

A test should set StiftdickeMode to 9, FarbMode to 7 and Werkzeug to 99, call AuswahlAnwenden, and expect width code 3, colour code 1 and Tool::Pen. It should also cover Werkzeug 0 and the neighbours of the valid range, 15 and 16. A second case should give the drawing a picked colour with FarbMode 0 and check that colour and code survive the call. A third should check that a FarbMode of 5 still ends as 4. It is also worth checking the picture after an unknown tool is replaced while a pointer point is set, because a stray circle would show that the order is wrong.

@@ -3,6 +3,7 @@
 #include "palette/Kontextmenue.h"
 #include "palette/ToolBar.h"
 #include "palette/ToolForm.h"
+#include "settings/ProgramSettings.h"
 #include "surface/Surface.h"
 
 #include <QToolButton>
@@ -58,6 +59,15 @@
         button->setChecked(true);
     if (QAction* item = PopupMenu1->Item(QString::fromLatin1(entry.menuItem)))
         item->setChecked(true);
+}
+
+// The width code to re-apply for a stored one: the code itself when a command
+// selects it, else the start value of a first run.
+static int usableWidthCode(int stored)
+{
+    if (Auswahlbefehl(Befehl::Dicke, stored))
+        return stored;
+    return ProgramSettings {}.StiftdickeMode;
 }
 
 void TToolForm::selectWidth(int widthCode)
@@ -74,6 +84,22 @@
     WerkzeugAnwenden();
 }
 
+// The colour code to re-apply for a stored one, as usableWidthCode does for
+// the width.
+static int usableColourCode(int stored)
+{
+    // A colour picked from the picture has no command; the drawing state
+    // keeps it as it is.
+    if (stored == 0)
+        return stored;
+    // A stored 5 is the last transparent colour.
+    if (stored == 5)
+        return 4;
+    if (Auswahlbefehl(Befehl::Farbe, stored) && findColourCode(stored))
+        return stored;
+    return ProgramSettings {}.FarbMode;
+}
+
 void TToolForm::selectColour(int colourCode)
 {
     const Befehlseintrag* entry = Auswahlbefehl(Befehl::Farbe, colourCode);
@@ -87,6 +113,12 @@
     TextFarbeNachfuehren();
 }
 
+// Whether the code names a tool, the zoom view among them.
+static bool isToolCode(int code)
+{
+    return code >= Tool::Pen && code <= Tool::ZoomView;
+}
+
 void TToolForm::selectTool(int toolCode)
 {
     const Befehlseintrag* entry = Auswahlbefehl(Befehl::Werkzeug, toolCode);
@@ -136,10 +168,16 @@
 
 void TToolForm::AuswahlAnwenden()
 {
+    if (!isToolCode(drawing.Werkzeug)) {
+        // A code that names no tool gives way to the pen. The pointer point
+        // goes first, under the old code: the pen, taking off a circle it
+        // never drew, would draw one instead.
+        m_surface->takeFeedbackOff();
+        drawing.Werkzeug = Tool::Pen;
+    }
     m_surface->MauszeigerAnpassen();
-    selectWidth(settings.StiftdickeMode);
-    // A stored 5 is the last transparent colour.
-    selectColour(settings.FarbMode == 5 ? 4 : settings.FarbMode);
+    selectWidth(usableWidthCode(settings.StiftdickeMode));
+    selectColour(usableColourCode(settings.FarbMode));
     if (drawing.Werkzeug == Tool::ZoomView) {
         // The zoom view comes back afresh, returning to the pen. Its pointer
         // point goes first: the zoom view has no feedback on the picture, and
@@ -147,7 +185,7 @@
         m_surface->takeFeedbackOff();
         drawing.Werkzeug = Tool::Pen;
         ZoomInBtnClick();
-    } else if (drawing.Werkzeug >= Tool::Pen && drawing.Werkzeug <= Tool::Magnifier) {
+    } else {
         runToolCommand(drawing.Werkzeug);
     }
 }
